The 3D device view benchmarks report figures that depend on how many iterations the benchmark library happens to run. In the two model benchmarks, "drawn" is the triangle count of whichever camera angle came last, and slow and fast models are timed over different arcs of the turn. The build benchmark also times its own triangle counting. The "still" viewport case times the first frame, which has nothing cached yet. Models and runs should be comparable: timings and counts should cover the same fixed turn, and the viewport case should leave out its first frame and show how often the model was rebuilt and projected.

These benchmarks exist to compare one studio model with another and one run with the next, so a figure should depend on the code under test and not on the iteration count. The library picks that count from the speed of the loop, which means it differs between models, machines and build types. Three things in the present code let the count leak into the results.

The first is the camera. BM_BuildAndRender and BM_RenderOnly add 0.01 to `view.orbit_yaw` in every iteration and never wrap it, and both overwrite `drawn` with the count of the current frame. After the loop, `drawn` therefore describes the last angle only. Back faces are dropped by the renderer, so the number of drawn triangles changes with the angle. The counter looks like a property of the model but is really a sample at an arbitrary point.

Take 1000 iterations: the camera ends 10 radians past its start, which is about 3.72 radians into its second turn. With 5000 iterations it ends 50 radians past the start, about 6.02 radians into its eighth turn. The same model then reports `drawn` for two unrelated views. The timing has a related weakness, because a run of 100 iterations sweeps only 1 radian and so averages over a small arc, while a faster model averages over many full turns.

The animation clock in BM_BuildAndRender has the same fault. It grows by 1/60 per iteration, so 1000 iterations reach about 16.7 seconds and 5000 reach about 83.3 seconds. Models whose cables move are built in different poses depending on the run length. In addition, that loop walks all meshes to sum `triangles` inside the timed region, which is bookkeeping of the benchmark and not work of the view.

My approach is a fixed turn of `kTurnFrames`, 64 evenly spaced angles starting from the view's default yaw. `turn_camera` maps a frame number to its camera, and the timed loops step through the frames and wrap back to 0. For the build benchmark the clock is the frame number divided by 60, so it runs from 0 to 63/60 seconds and repeats with the camera. A run of 100 iterations now covers one full turn and 36 more frames, and with longer runs the incomplete last turn matters less and less.

The step between angles becomes much larger than 0.01 radians, about 0.098. That is harmless here, because `render_meshes` keeps nothing between calls, so it cannot profit from two neighbouring frames being similar. If the renderer ever starts to reuse the previous sort order, this choice has to be looked at again.

For the counters I considered summing `drawn` in the loop and letting the library divide by the iterations. That would be simpler, but the mean would still move a little with the incomplete last turn, and the counting would stay in the timed region. I prefer a separate pass over the 64 frames after the loop, with `label` dividing the sum by `kTurnFrames`. The mean is then the same for any iteration count. The price is 64 extra untimed frames per call of the benchmark function, which is small for work reported in microseconds. The `drawn` counter can now be fractional, and it is no longer comparable with values noted earlier.

`turn_camera` makes a fresh `StudioDeviceViewState` for each frame, and in the timed loops that cost is included. The state's vectors are empty, so this should not allocate, and it is tiny next to projecting and sorting a model. In return, the camera depends on the frame number alone and the timed loop and the counting pass cannot drift apart. `device_camera` stays inside the timed region, as it is today.

The third leak is in BM_ViewportFrame. Its state starts with an empty cache, and the first `show_device_viewport` call happens inside the timed loop, so the "still" case includes one model build and projection although its comment promises a frame where nothing changed. As a made-up example, if that first frame costs 200 µs and a cached one 20 µs, 10 iterations average 38 µs and 1000 average about 20.2 µs. I move the frame's body into a lambda, paint one frame before the loop, and time only the frames after it. The "turning" case gets the same treatment, which also keeps the creation of the ImGui window out of both.

The cache already counts its builds and projections, so I take both counts after the untimed frame and report the difference per iteration as "builds" and "renders". This shows whether the case measures what its label says: "still" should probably show 0 for both, and "turning" about 1 for "renders". I do not turn these expectations into an error, because whether Biotox is rebuilt depends on the cache's own rules, and a benchmark that reports is enough here.

Checking this needs no new test, only two runs of different length. With a short and a long minimum time, "triangles" and "drawn" should be identical for each model, and "builds" and "renders" of the still viewport should stay at 0. The benchmark names, their arguments and the labels keep their present form, so existing filters go on matching. The only new headers are `<cstddef>` for `std::size_t` and `<numbers>` for pi, which fits a file that already relies on `std::span`.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "headless_ui.h"
@@ -17,34 +19,51 @@
 
 constexpr Rect2 kArea{0, 0, 1280, 720};
 
+// The model benchmarks repeat one full turn of the camera in this many frames, so that their
+// figures do not depend on the number of iterations.
+constexpr std::size_t kTurnFrames = 64;
+
+// The camera in frame `frame` of the turn, which starts at the view's default angle.
+MeshCamera turn_camera(std::size_t frame) {
+    StudioDeviceViewState view;
+    view.orbit_yaw += 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / static_cast<float>(kTurnFrames);
+    return device_camera(view, kArea);
+}
+
 StudioModelInput input_for(StudioKind kind, const std::vector<float>& params) {
     return {kind, model_width(kArea.width(), 1.0f), 60.0f, 0.7f, params, &studio_skin(kind, 0), 1.3f};
 }
 
-void label(benchmark::State& state, StudioKind kind, std::size_t triangles, std::size_t drawn) {
+// `drawn_in_turn` is the sum over the frames of one turn; the counter shows their mean.
+void label(benchmark::State& state, StudioKind kind, std::size_t triangles, std::size_t drawn_in_turn) {
     state.SetLabel(std::string(kStudioKindNames[static_cast<std::size_t>(kind)]));
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["drawn"] = static_cast<double>(drawn_in_turn) / static_cast<double>(kTurnFrames);
 }
 
 // A frame in which everything changed: the model is built and projected.
 void BM_BuildAndRender(benchmark::State& state) {
     const StudioKind kind = kAllStudioKinds[static_cast<std::size_t>(state.range(0))];
     const std::vector<float> params(26, 0.6f);
-    StudioDeviceViewState view;
-    float t = 0.0f;
+    const auto model_at = [&](std::size_t frame) {
+        StudioModelInput in = input_for(kind, params);
+        in.clock = static_cast<float>(frame) / 60.0f;
+        return build_studio_meshes(in);
+    };
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto meshes = model_at(frame);
+        const RenderedMeshes out = render_meshes(std::span<const ColoredMesh>(meshes), turn_camera(frame));
+        benchmark::DoNotOptimize(out.meshes.data());
+        frame = (frame + 1) % kTurnFrames;
+    }
+    // Counted over one whole turn, outside the timing.
     std::size_t triangles = 0, drawn = 0;
-    for (auto _ : state) {
-        view.orbit_yaw += 0.01f;
-        t += 1.0f / 60.0f;
-        StudioModelInput in = input_for(kind, params);
-        in.clock = t;
-        const auto meshes = build_studio_meshes(in);
-        const RenderedMeshes out = render_meshes(std::span<const ColoredMesh>(meshes), device_camera(view, kArea));
+    for (std::size_t f = 0; f < kTurnFrames; ++f) {
+        const auto meshes = model_at(f);
         triangles = 0;
         for (const ColoredMesh& m : meshes) triangles += m.mesh.triangles.size();
-        drawn = out.triangle_count();
-        benchmark::DoNotOptimize(out.meshes.data());
+        drawn += render_meshes(std::span<const ColoredMesh>(meshes), turn_camera(f)).triangle_count();
     }
     label(state, kind, triangles, drawn);
 }
@@ -55,15 +74,16 @@
     const StudioKind kind = kAllStudioKinds[static_cast<std::size_t>(state.range(0))];
     const std::vector<float> params(26, 0.6f);
     const auto meshes = build_studio_meshes(input_for(kind, params));
-    StudioDeviceViewState view;
-    std::size_t drawn = 0;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        view.orbit_yaw += 0.01f;
-        const RenderedMeshes out = render_meshes(std::span<const ColoredMesh>(meshes), device_camera(view, kArea));
-        drawn = out.triangle_count();
+        const RenderedMeshes out = render_meshes(std::span<const ColoredMesh>(meshes), turn_camera(frame));
         benchmark::DoNotOptimize(out.meshes.data());
+        frame = (frame + 1) % kTurnFrames;
     }
-    std::size_t triangles = 0;
+    // Counted over one whole turn, outside the timing.
+    std::size_t triangles = 0, drawn = 0;
+    for (std::size_t f = 0; f < kTurnFrames; ++f)
+        drawn += render_meshes(std::span<const ColoredMesh>(meshes), turn_camera(f)).triangle_count();
     for (const ColoredMesh& m : meshes) triangles += m.mesh.triangles.size();
     label(state, kind, triangles, drawn);
 }
@@ -71,6 +91,7 @@
 
 // The whole viewport's paint of the largest model (Biotox) in a frame where nothing changed
 // (cached) and in one where the camera turned, including the shapes handed to an ImGui draw list.
+// The first frame, which fills the cache, is not timed; "builds" and "renders" are per timed frame.
 void BM_ViewportFrame(benchmark::State& state) {
     const bool turning = state.range(0) != 0;
     bench::headless_context(1280, 720, true);
@@ -82,7 +103,7 @@
     in.meter_level = 0.0f;
     in.seconds_since_trigger = turning ? 0.0f : 10.0f;
     in.dt = 1.0f / 60.0f;
-    for (auto _ : state) {
+    const auto paint_frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1296, 740));
@@ -90,7 +111,14 @@
         show_device_viewport(view, StudioKind::Biotox, studio_skin(StudioKind::Biotox, 0), in);
         ImGui::End();
         ImGui::Render();
-    }
+    };
+    paint_frame();
+    const std::size_t builds = view.cache.builds, renders = view.cache.renders;
+    for (auto _ : state) paint_frame();
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(view.cache.builds - builds), benchmark::Counter::kAvgIterations);
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(view.cache.renders - renders), benchmark::Counter::kAvgIterations);
     state.SetLabel(turning ? "turning" : "still");
     ImGui::DestroyContext();
 }
